The tests for the service's socket cover a runtime folder that is removed at the moment the socket is made there. They do not cover the ordinary logout, where the folder goes once clients are already being served. Please cover that case. The service should move its socket beside the data home and claim it there. It should then serve sessions without a runtime folder, with another one and from a new login, whichever comes first. It should also hold no extra listening socket, stop in order, and leave the next service able to start normally. A regression here would leave users with a second service or none.

The round-based test removes the runtime folder while the service is held at the point where its socket has just been linked. That is a narrow moment during start-up, before the service watches its path. After that the test waits for the claim to name an existing socket and asks clients of three sessions for a signature. It says nothing about a service that has been serving for a while when its user logs out, which is the more common situation.

The test at the end of the file does remove the runtime folder under a running service, but it pairs that with a data home whose path is too deep for the fallback. It therefore pins down only the message on standard error. The successful outcome, where the fallback socket is made and clients find it, has no case for a service at work. I want to fill that gap.

The expectations I need are mostly there already. The comment on the round-based test says that the service makes its socket again beside the data home, that its claim names that one, and that one service answers every kind of session. The failure test shows that a running service tries the same fallback. A running service with an ordinary data home should therefore end in the state the round-based test describes. I have not run it, so this remains an inference from those two tests.

I could add a second mode to the round-based test, but its loop is built around the hold file and the preloaded probe, and a service at work needs neither. A separate parameterised suite, `LoggedOutAtWork`, keeps both set-ups readable. What the two share is the part after the folder has gone, so I move that into a fixture method, `ExpectServedByItAlone`, which both call.

The parameter is the session that asks first. Today the order is fixed: `Cron()`, then `Other()`, then `Own()` after a new login. By the time the new login asks, two clients have already been served, so a fault that only hits the first client after a logout could show for `Cron()` alone. With `first` set to 0 the order stays as it is. With 1, `std::rotate` gives `Other()`, `Own()`, `Cron()`, and with 2 it gives `Own()`, `Cron()`, `Other()`.

The new login needs its folder back, and the helper makes it just before the `Own()` client runs. That keeps the strict part of the present test: `MakeUsersFolder` is asserted, and its `mkdir` fails if anything has already made the folder again. For `first` equal to 2 the folder returns before any client has asked, and for 0 it returns last, exactly as in the present rounds.

The order of waiting matters as much as the order of clients. A client that arrives before the fallback socket exists would start a service of its own, as the present comment warns, so the helper waits for the claim first. The present wait also succeeds when the service has ended, and leaves it to later checks to notice. I keep that early exit but follow it with an assertion that the service is still running, so a crash is reported where it happens.

The new suite is stricter about where the socket goes. It waits until there is a socket at `SocketOf(Cron())`, and until the claimed path leads to the same inode. Take a user id of 110005. Before the logout the socket is `org.kestrin.client.110005` in the `kestrin` folder of the runtime folder. Afterwards it has to be the file of that name in `kestrin-socket` below the data home. Comparing inodes rather than strings means the test does not depend on how the claim spells the path.

Those paths are currently written out in three places: once in `Serves` with both alternatives, and twice in tests for the runtime folder only. The new cases would make that four. `SocketOf` gives the rule one home, and its result for each session is the same string that `Serves` builds now. The hundred-remakes test and the standard error test then ask it for `Own()` and get the path they spell out today.

Removing the folder under a live service has a race of its own. `remove_all` unlinks the socket and then removes its folder, and the service may put a new socket there in between. The throwing overload used in the standard error test could then end that test with an exception that has nothing to do with what it checks. `LogOut` uses the overload with an error code and tries again until the removal succeeds, for at most 30 seconds. I use it in that test as well, since its service is also running. The round-based test keeps its plain call, because its service is held at that moment.

Once the clients have been served, I check the listening sockets. The hundred-remakes test counts them when the path stays the same, whereas here the socket changes folder. I accept any count up to the one taken before the logout, because what I want to catch is a listener left behind. As in that test, there are 10 seconds for waiting threads to leave the old socket.

The last part covers the end of the service's life. A service that has moved its socket should still stop on SIGTERM with status 0. After that a service started in the new login should listen at `SocketOf(Own())` and serve, and it should be the only one running. This would catch a leftover fallback socket or stale claim that blocks the next start. The rounds already start again after such a fallback, so the expectation is not a new demand on the program.

Moving assertions into a helper has one trap: a fatal failure inside it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round without its claim would go on to start another service in a runtime folder that was never made again. The message for each client names the new login or the value of `XDG_RUNTIME_DIR`, since a loop would otherwise hide which session failed.

The only new include is `<algorithm>`, for `std::rotate`. The opening comment of the file lists the situations it covers, so it has to mention a folder removed once the service serves. The three additional cases start real processes, so the time limit of this test program should still be checked, although every new wait is bounded.

@@ -1,14 +1,15 @@
 // The user's service while the folders of its socket go and come back: a
 // data home moved away and back, a runtime folder removed as the service
-// makes its socket, the socket removed again and again. Real processes of a
-// user of this run alone (through setpriv): KestrinClient --headless and the
-// client program e2e_sign.
+// makes its socket or once it serves, the socket removed again and again. Real
+// processes of a user of this run alone (through setpriv): KestrinClient
+// --headless and the client program e2e_sign.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -146,9 +147,7 @@
     // before the socket would start a service of its own.
     bool Serves(Service* service, const Session& session) const
     {
-        const std::string socket =
-            (session.runtime.empty() ? DataHome() + "/kestrin-socket" : session.runtime + "/kestrin") + "/"
-            + SocketName();
+        const std::string socket = SocketOf(session);
         return WaitUntil([&] { return service->Ended() || IsSocket(socket); }, kPatience) && !service->Ended()
                && ServedWithin(session);
     }
@@ -170,6 +169,49 @@
             kill(pid, SIGTERM);
         WaitUntil([&] { return Services().empty(); }, kPatience);
         m_started.clear();
+    }
+
+    // Where a service started in `session` makes its socket: in the runtime
+    // folder, or beside the data home without one.
+    std::string SocketOf(const Session& session) const
+    {
+        return (session.runtime.empty() ? DataHome() + "/kestrin-socket" : session.runtime + "/kestrin") + "/"
+               + SocketName();
+    }
+
+    // Removes the runtime folder of Own() under a running service, which may
+    // make its socket there again between two steps of the removal: tried
+    // until the folder goes.
+    bool LogOut() const
+    {
+        return WaitUntil(
+            [&] {
+                std::error_code error;
+                std::filesystem::remove_all(Own().runtime, error);
+                return !error;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Once the runtime folder of Own() is gone: `service` claims a socket
+    // that is there, and clients of `sessions`, in this order, are served by
+    // it alone, the one of Own() after a new login made the folder again.
+    void ExpectServedByItAlone(Service* service, const std::vector<Session>& sessions) const
+    {
+        // Before any client, which would otherwise start a service of its own.
+        ASSERT_TRUE(WaitUntil([&] { return IsSocket(ClaimedSocket()) || service->Ended(); }, std::chrono::seconds(30)))
+            << "the claim names " << ClaimedSocket() << "\n"
+            << Log();
+        ASSERT_FALSE(service->Ended()) << Log();
+        for (const Session& session : sessions) {
+            const bool login = session.runtime == Own().runtime;
+            if (login) {
+                ASSERT_TRUE(MakeUsersFolder(session.runtime));
+            }
+            EXPECT_EQ(Sign(session), kServed)
+                << (login ? "a client of a new login" : "a client with XDG_RUNTIME_DIR=\"" + session.runtime + "\"");
+        }
+        EXPECT_EQ(Services(), std::vector<pid_t> {service->pid()}) << Log();
     }
 
     // The socket the key store's claim names (its record's second line).
@@ -429,18 +471,62 @@
         std::filesystem::remove_all(Own().runtime);
         std::filesystem::remove(hold);
         std::filesystem::remove(hold + ".held");
-        // Before any client, which would otherwise start a service of its own.
-        EXPECT_TRUE(WaitUntil([&] { return IsSocket(ClaimedSocket()) || service->Ended(); }, std::chrono::seconds(30)))
-            << "the claim names " << ClaimedSocket() << "\n"
-            << Log();
-        EXPECT_EQ(Sign(Cron()), kServed);
-        EXPECT_EQ(Sign(Other()), kServed);
-        ASSERT_TRUE(MakeUsersFolder(Own().runtime));
-        EXPECT_EQ(Sign(Own()), kServed) << "a client of a new login";
-        EXPECT_EQ(Services(), std::vector<pid_t> {service->pid()});
+        ASSERT_NO_FATAL_FAILURE(ExpectServedByItAlone(service, {Cron(), Other(), Own()}));
         StopAll();
     }
 }
+
+// The client that comes first after a logout; the others follow in turn.
+struct FirstClient {
+    const char* name;
+    int first;  // of: no runtime folder, another one, a new login
+};
+
+class LoggedOutAtWork : public SocketRemake, public ::testing::WithParamInterface<FirstClient> {};
+
+// The runtime folder removed once the service serves its clients there (a
+// logout from a service at work): the service makes its socket again beside
+// the data home, its claim names that one, the replaced one is closed, and
+// every session is served by it, whichever comes first. It stops in order
+// afterwards, and the next service starts in the new login's folder.
+TEST_P(LoggedOutAtWork, TheSocketMovesBesideTheDataHomeAndEverySessionIsServed)
+{
+    Service* service = Start(Own());
+    ASSERT_TRUE(Serves(service, Own())) << Log();
+    const size_t before = ListeningSockets(service->pid());
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(LogOut());
+    const std::string beside = SocketOf(Cron());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            ino_t made = 0;
+            ino_t claimed = 0;
+            return IsSocket(beside, &made) && IsSocket(ClaimedSocket(), &claimed) && made == claimed;
+        },
+        std::chrono::seconds(30)))
+        << "the claim names " << ClaimedSocket() << ", not " << beside << "\n"
+        << Log();
+
+    std::vector<Session> sessions = {Cron(), Other(), Own()};
+    std::rotate(sessions.begin(), sessions.begin() + GetParam().first, sessions.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedByItAlone(service, sessions));
+    // The replaced one is closed once its waiting threads have left it.
+    EXPECT_TRUE(WaitUntil([&] { return ListeningSockets(service->pid()) <= before; }, std::chrono::seconds(10)))
+        << ListeningSockets(service->pid()) << " listening sockets, " << before << " at first";
+
+    ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return service->Ended(); }, kPatience));
+    EXPECT_EQ(service->status(), 0) << Log();
+    Service* next = Start(Own());
+    ASSERT_TRUE(Serves(next, Own())) << Log();
+    EXPECT_EQ(Services(), std::vector<pid_t> {next->pid()}) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logout, LoggedOutAtWork,
+                         ::testing::Values(FirstClient {"NoRuntimeFolderFirst", 0},
+                                           FirstClient {"AnotherRuntimeFolderFirst", 1},
+                                           FirstClient {"NewLoginFirst", 2}),
+                         [](const ::testing::TestParamInfo<FirstClient>& row) { return std::string(row.param.name); });
 
 // However often the socket is made again, the service holds as many
 // listening sockets as it did at first: a replaced one is closed.
@@ -448,7 +534,7 @@
 {
     Service* service = Start(Own());
     ASSERT_TRUE(Serves(service, Own())) << Log();
-    const std::string socket = Own().runtime + "/kestrin/" + SocketName();
+    const std::string socket = SocketOf(Own());
     const size_t before = ListeningSockets(service->pid());
     ASSERT_GT(before, 0u);
     for (int remake = 0; remake < 100; ++remake) {
@@ -473,9 +559,9 @@
     const std::string deep = Home() + "/" + std::string(96, 'd');
     ASSERT_TRUE(MakeUsersFolder(deep));
     Start(Own(), {{"XDG_DATA_HOME", deep}});
-    const std::string socket = Own().runtime + "/kestrin/" + SocketName();
+    const std::string socket = SocketOf(Own());
     ASSERT_TRUE(WaitUntil([&] { return IsSocket(socket); }, kPatience)) << Log();
-    std::filesystem::remove_all(Own().runtime);
+    ASSERT_TRUE(LogOut());
     EXPECT_TRUE(WaitUntil(
         [&] {
             return Log().find("cannot be made again where the session leads: the socket path in") != std::string::npos;
